The round-trip JPEG test is meant to catch an encoder that reads its input rows wrongly, and the comment on the test picture says a sheared decode shows. It does not: each row of the picture has one colour, so pixels shifted along a row, or mirrored left to right, compare as equal. Please make the snapshot comparison fail for a mirrored picture and for rows read two bytes or one pixel too long or too short, as it should for an upside-down one. Also have the tests themselves confirm this for both snapshot sizes.

The picture that `Bands` builds picks its colour with `kBgr[y * 4 / height]`, so the colour depends on `y` and never on `x`. The comment above it promises that an upside-down or sheared decode shows. The first half of that promise holds, because the four bands have four different colours from top to bottom. The second half does not, because moving pixels sideways within a row of one colour changes nothing.

This matters because of what the encoder promises. `EncodeJpeg` documents its input as rows exactly `width * 3` bytes apart, and the case `RowsNotAMultipleOfFour` uses rows of 1050 bytes, evidently to catch an encoder that steps from row to row by some other amount. The picture is the wrong one for that job, so the case can pass without showing what its name suggests.

Take width 350 and height 240, and suppose the encoder stepped 1053 bytes per row, one pixel too many. The comparison looks at row 90 in band 1, and at x 349 the correct byte offset is 95547. The wrong step gives 95817, which is pixel 89 of row 91. Today both places hold {40, 190, 50}, so the check accepts the misread pixel. The shift at the lowest compared row, 210, is 210 pixels, which still stays inside the last band.

A two-byte error looks as if it should be easier to notice, because it also disturbs the order of the channels. The compared rows at height 240 are 30, 90, 150 and 210, however, and twice each of those is divisible by three. The channel order is therefore back in step exactly where the comparison looks, with shifts of 20, 60, 100 and 140 whole pixels. The rows in between do get mixed channels, and compression would probably smear some of that into the compared rows, but the test should not depend on such a side effect.

The cause is the picture, so the picture is what I want to change. I keep the four colours and the four bands, and divide each row into thirds, with the colour index becoming `(y * 4 / height + x * 3 / width) % 4`. The left third keeps the colour the band has today, and the next two thirds take the following colours in turn. Within a band the three colours always differ, and in each third the colour also differs between any two bands.

With the same example, the correct pixel at row 90, x 349 becomes {128, 128, 128}, while the misread pixel 89 lies in the left third and holds {40, 190, 50}. The channels differ by 88, 62 and 78, far beyond the tolerance of 8. Mirroring becomes visible in the same way: at row 30, x 0 the picture holds {200, 40, 30}, and the pixel at the other end of the row becomes {30, 60, 210}, whereas today the two are equal.

The existing sample positions suit this layout, so I keep them: the first, middle and last pixel of the row in the middle of each band. They fall into the left, middle and right third respectively. The ends of the row are the most sensitive places, because a step that is too long pushes the last pixel into the start of the next row, and a step that is too short pulls the first pixel from the end of the previous one. Finer stripes or a gradient would also reveal a shift, but they would add detail that compression blurs, and the tolerance might then have to grow.

The new vertical colour edges must not disturb the check for a correct encoder. With 4:2:2 sampling a chroma block covers 16 pixels across, and upsampling can also take in a neighbouring sample. For width 350 the colour changes at x 117 and x 234, and the middle sample is x 175. The 16-pixel groups from 160 to 175 and from 176 to 191 both lie wholly in the middle third. For width 704 the changes are at 235 and 470 and the sample is 352, which is just as clear of them. The compared pixels therefore still sit in flat blocks, and the tolerance of 8 can stay.

Changing the picture alone would leave the promise in a comment again, and a later change to the colours or sample positions could quietly break it. I therefore add a test that needs no encoder. It reads the picture through a deliberately wrong layout and requires that the comparison would notice. Deliberately breaking the encoder would prove the same thing, but that is not something a permanent test can do.

For that test to mean anything, it has to use the same positions, tolerance and sizes as the round trip. I move the positions into a small helper that both tests call, give the tolerance a name, and lift the two sizes out of the round-trip test. The round trip still makes the same number of comparisons, and its failure message still gives band, x and channel.

The wrong layouts are upside-down, mirrored, and rows two bytes or one pixel too long or too short. Each is described by a first offset, a row step and a pixel step, which need a signed type because some steps are negative, so I include `<cstddef>` for `std::ptrdiff_t`. The test should require a visible difference in every band, not merely somewhere, since one lucky band would hide weak ones. All these offsets stay inside the picture for both sizes, and reading through `at` turns any future mistake there into a clear failure.

`Bands` keeps its signature, its buffer size and its row length, so the failure cases that use it still receive the same kind of input. The 8 by 8 case there fails because 192 bytes cannot hold the headers and tables, which has nothing to do with the colours. Nothing in the encoder changes, and I have no reason to think it reads rows wrongly; the aim is that the tests would say so if it did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,14 +13,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Four horizontal bands (blue, green, red, grey), so that an upside-down or sheared decode
-// shows; each row is exactly width * 3 bytes.
+// Four horizontal bands that start with blue, green, red and grey at the left; the middle and
+// right thirds of a band take the next colours in turn, so that an upside-down, mirrored or
+// sheared decode shows. Each row is exactly width * 3 bytes.
 Bytes Bands(int width, int height) {
   static const std::uint8_t kBgr[4][3] = {{200, 40, 30}, {40, 190, 50}, {30, 60, 210}, {128, 128, 128}};
   Bytes px(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) px[(std::size_t(y) * width + x) * 3 + c] = kBgr[y * 4 / height][c];
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* bgr = kBgr[(y * 4 / height + x * 3 / width) % 4];
+      for (int c = 0; c < 3; ++c) px[(std::size_t(y) * width + x) * 3 + c] = bgr[c];
+    }
   return px;
 }
 
@@ -54,12 +58,29 @@
   int width, height;
 };
 
+constexpr SnapshotCase kSnapshots[] = {
+    {"Standard704x480", 704, 480},
+    {"RowsNotAMultipleOfFour", 350, 240},  // rows of 1050 bytes
+};
+
+// How far a decoded channel may be from the picture.
+constexpr int kTolerance = 8;
+
+struct SamplePoint {
+  int band, x, y;
+};
+
+// The pixels to compare: the middle row of each band (away from the band edges that 8x8 blocks
+// blur), at its first, middle and last pixel, which lie in different thirds of the row.
+std::vector<SamplePoint> SamplePoints(int width, int height) {
+  std::vector<SamplePoint> points;
+  for (int band = 0; band < 4; ++band)
+    for (int x : {0, width / 2, width - 1}) points.push_back({band, x, (2 * band + 1) * height / 8});
+  return points;
+}
+
 TEST(JpegEncoderTest, SnapshotsDecodeBackToThePicture) {
-  const SnapshotCase cases[] = {
-      {"Standard704x480", 704, 480},
-      {"RowsNotAMultipleOfFour", 350, 240},  // rows of 1050 bytes
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSnapshots) {
     SCOPED_TRACE(c.name);
     const Bytes px = Bands(c.width, c.height);
     std::unique_ptr<std::uint8_t[]> jpeg;
@@ -88,13 +109,43 @@
     Bytes back(std::size_t(w) * hgt * 3);
     ASSERT_EQ(tjDecompress2(d, jpeg.get(), size, back.data(), w, w * 3, hgt, TJPF_BGR, 0), 0);
     tjDestroy(d);
-    // Compare the middle of each band (away from the band edges that 8x8 blocks blur).
-    for (int band = 0; band < 4; ++band) {
-      const int y = (2 * band + 1) * c.height / 8;
-      for (int x : {0, c.width / 2, c.width - 1})
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_NEAR(back[(std::size_t(y) * w + x) * 3 + ch], px[(std::size_t(y) * c.width + x) * 3 + ch], 8)
-              << "band " << band << " x " << x << " channel " << ch;
+    for (const auto& p : SamplePoints(c.width, c.height)) {
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(back[(std::size_t(p.y) * w + p.x) * 3 + ch],
+                    px[(std::size_t(p.y) * c.width + p.x) * 3 + ch], kTolerance)
+            << "band " << p.band << " x " << p.x << " channel " << ch;
+    }
+  }
+}
+
+// The round trip proves the row layout only if a misread picture differs at the sample points.
+TEST(JpegEncoderTest, SamplePointsShowMisreadPictures) {
+  for (const auto& c : kSnapshots) {
+    SCOPED_TRACE(c.name);
+    const Bytes px = Bands(c.width, c.height);
+    const std::ptrdiff_t stride = std::ptrdiff_t(c.width) * 3;
+    // Byte offset of the first pixel, and the steps to the next row and the next pixel.
+    const struct {
+      const char* name;
+      std::ptrdiff_t first, row, pixel;
+    } misreadings[] = {
+        {"UpsideDown", (c.height - 1) * stride, -stride, 3},
+        {"Mirrored", stride - 3, stride, -3},
+        {"RowsTwoBytesLong", 0, stride + 2, 3},
+        {"RowsTwoBytesShort", 0, stride - 2, 3},
+        {"RowsOnePixelLong", 0, stride + 3, 3},
+        {"RowsOnePixelShort", 0, stride - 3, 3},
+    };
+    for (const auto& m : misreadings) {
+      bool shows[4] = {};
+      for (const auto& p : SamplePoints(c.width, c.height)) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = px[(std::size_t(p.y) * c.width + p.x) * 3 + ch];
+          const int misread = px.at(std::size_t(m.first + p.y * m.row + p.x * m.pixel + ch));
+          if (std::abs(misread - expected) > kTolerance) shows[p.band] = true;
+        }
+      }
+      for (int band = 0; band < 4; ++band) EXPECT_TRUE(shows[band]) << m.name << " band " << band;
     }
   }
 }
